A line in `FieldAliases` whose field begins with "-" keeps that field out of the field list, but alias lookup does not know the mark. With "-CUST_NO=Customer", `AliasToFieldName("Customer")` answers "-CUST_NO", which is not a field, and `FieldNameToAlias("CUST_NO")` finds no alias. Hidden fields should be usable by alias, in both directions, for example as link keys. Where a hidden and a visible line both match, the visible one should win. A line without an alias, such as "-CUST_NO" or "CUST_NO", should not take part in lookup, so no name turns into an empty text.

`AliasLine` splits a line at its first "=" and hands back the two halves as they stand. Both lookups then compare one half and return the other. The declaration of `FieldAliases` gives a leading "-" in the field half a meaning, namely that the field is left out of the field list, yet nothing in the splitting or in the two loops treats the mark as anything but a character of the field's name.

With the single line "-CUST_NO=Customer", `AliasToFieldName("customer")` matches the alias and returns "-CUST_NO". The callers use that answer as a real field name: the data set passes it to `FindField`, and the query code builds its master and detail field names from it. A field named "-CUST_NO" most likely does not exist, so the lookup fails just where a hidden field is useful, as a key that links two data sets but should not clutter the designer's list. In the other direction, `FieldNameToAlias("CUST_NO")` compares "-CUST_NO" with "CUST_NO", finds no match and returns "CUST_NO".

A related gap shows as soon as hidden lines matter. A line that only hides a field, "-CUST_NO", has no "=", so its alias is empty. If I merely strip the mark, `FieldNameToAlias("CUST_NO")` starts to return an empty text for that line, which is worse than today's answer. The plain line "CUST_NO" already behaves this way: it matches the field and returns an empty alias. Likewise, `AliasToFieldName` with an empty alias returns the field of the first line that has none. So a line without an alias has to drop out of both lookups, whether it is hidden or not. The same rule covers "CUST_NO=", where the text after "=" is empty.

I replace the pair with a small local struct that keeps the field as written, the alias, and three questions about them: whether the line gives an alias, whether it is hidden, and what the field's name is without the mark. Stripping the mark inside the splitter would be shorter, but it would lose two things the lookups need. They could no longer tell a hidden line from a visible one, and `FieldNameToAlias("-CUST_NO")`, which answers "Customer" today, would stop matching. Keeping the written form lets that call get the same answer.

Precedence needs a decision, because hidden lines now compete with visible ones. Take "-OLD_NO=Customer" followed by "CUST_NO=Customer". The present loop returns "-OLD_NO" for "Customer", since the earlier line wins. Returning "OLD_NO" would be a valid name but a poor choice: the user who picks "Customer" from the field list probably means the field that is listed. I therefore return at the first visible match and only remember the first hidden match, which is used when the loop ends without a visible one. Among visible lines the earlier one still wins, as it does now.

`FieldNameToAlias` follows the same rule. For "-CUST_NO=Old" followed by "CUST_NO=Customer", the field "CUST_NO" gives "Customer" today, because the first line does not match at all. With a remembered hidden alias and an immediate return on a match with the written field, the answer remains "Customer". Had I simply compared names without the mark and returned the first hit, this call would change to "Old", which would be a regression for lists that work today.

The remembered value needs no separate flag. A hidden alias is stored only after the check that the line gives an alias, so it is not empty. A hidden field name is not empty either, because a line counts as hidden only when something follows the "-". A field half that is just "-" therefore stays an ordinary field of that name, and "-=Dash" still resolves "Dash" to "-" as it does now. An empty remembered text thus always means that no hidden line matched, and the function falls back to returning its argument.

Some things stay as they are on purpose. I do not trim blanks around the mark or the "=", since that would alter how existing lines match. The split still happens at the first "=" alone, so "-a=b=c" gives the hidden field "a" the alias "b=c". Comparison still goes through `AnsiSameText`, so case is ignored for hidden names too. The signatures are unchanged, and callers need no adjustment. If some code outside these functions strips the "-" from the result of `AliasToFieldName` itself, it would now find nothing to strip; that is worth a quick check, though it should be harmless.

The effect for the lookup combo box is probably the most noticeable one besides linking, because it translates in both directions. With "-CUST_NO=Customer", "Customer" now becomes "CUST_NO", and "CUST_NO" becomes "Customer" again, so the round trip closes. An empty field name stays empty even when the list holds a line such as "-SECRET", whereas the present loop turns it into "-SECRET".

Tests should pin the round trip for "-CUST_NO=Customer", including different case, and that "-CUST_NO" as an argument still gives "Customer". They should also place a hidden line before a visible one, once with a shared alias and once with a shared field, and expect the visible line's answer. Finally, the lines "-CUST_NO", "CUST_NO" and "CUST_NO=" should each leave "CUST_NO" unchanged in `FieldNameToAlias`, and an empty alias should come back empty from `AliasToFieldName`.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// Before a field: the field is left out of the field list.
+constexpr QChar HiddenMark = u'-';
+
+// One line of FieldAliases: "field=alias", or "-field=alias" for a hidden field.
+struct TAliasLine {
+  QString field; // as written, with the mark of a hidden field
+  QString alias; // empty when the line gives none
+
+  bool GivesAlias() const { return !alias.isEmpty(); }
+  // A lone "-" marks nothing and is a field name like any other.
+  bool IsHidden() const { return field.size() > 1 && field.startsWith(HiddenMark); }
+  // The field's name in the data set, without the mark.
+  QString FieldName() const { return IsHidden() ? field.mid(1) : field; }
+};
+
 // Splits "field=alias" at its first "=".
-std::pair<QString, QString> AliasLine(const QString &line) {
+TAliasLine ParseAliasLine(const QString &line) {
   // Only the first "=" splits, so "a=b=c" gives field "a" and alias "b=c". A line without "=" is
   // all field, with an empty alias.
   int eq = line.indexOf('=');
-  return eq < 0 ? std::pair{line, QString()} : std::pair{line.left(eq), line.mid(eq + 1)};
+  return eq < 0 ? TAliasLine{line, QString()} : TAliasLine{line.left(eq), line.mid(eq + 1)};
 }
 
 } // namespace
@@ -50,24 +65,37 @@
 }
 
 QString TqlxCustomDBDataSet::AliasToFieldName(const QString &alias) const {
+  QString hiddenField;
   for (int i = 0; i < fieldAliases_->Count(); ++i) {
-    auto [field, name] = AliasLine(fieldAliases_->Get(i));
-    // With the line "CUST_NO=Customer", the alias "customer" gives CUST_NO. When two lines share
-    // an alias, the earlier one wins.
-    if (AnsiSameText(name, alias))
-      return field;
+    const TAliasLine line = ParseAliasLine(fieldAliases_->Get(i));
+    // With the line "CUST_NO=Customer", the alias "customer" gives CUST_NO, and so it does with
+    // "-CUST_NO=Customer". When lines share an alias, the earliest visible one wins, then the
+    // earliest hidden one.
+    if (!line.GivesAlias() || !AnsiSameText(line.alias, alias))
+      continue;
+    if (!line.IsHidden())
+      return line.field;
+    if (hiddenField.isEmpty())
+      hiddenField = line.FieldName();
   }
-  return alias;
+  return hiddenField.isEmpty() ? alias : hiddenField;
 }
 
 QString TqlxCustomDBDataSet::FieldNameToAlias(const QString &fieldName) const {
+  QString hiddenAlias;
   for (int i = 0; i < fieldAliases_->Count(); ++i) {
-    auto [field, name] = AliasLine(fieldAliases_->Get(i));
-    // The reverse lookup, also ignoring case: "cust_no" gives "Customer" for the same line.
-    if (AnsiSameText(field, fieldName))
-      return name;
+    const TAliasLine line = ParseAliasLine(fieldAliases_->Get(i));
+    // A line without an alias, such as "-CUST_NO", leaves the field its own name.
+    if (!line.GivesAlias())
+      continue;
+    // The reverse lookup, also ignoring case: "cust_no" gives "Customer" for the same lines. A
+    // field given as it is written in the line, even with its mark, matches at once.
+    if (AnsiSameText(line.field, fieldName))
+      return line.alias;
+    if (hiddenAlias.isEmpty() && line.IsHidden() && AnsiSameText(line.FieldName(), fieldName))
+      hiddenAlias = line.alias;
   }
-  return fieldName;
+  return hiddenAlias.isEmpty() ? fieldName : hiddenAlias;
 }
 
 const TClassInfo &TqlxCustomDatabase::StaticClassInfo() {
